Themes often define a small palette and write their background as a reference to it, such as `--bg: var(--paper)`. The backdrop colour lookup skips such a declaration, so the window can open in a colour that differs from the page until the page paints. When the rule for the current colour mode sets `--bg` through `var()`, the lookup should give the hex colour that the reference leads to, also through a few further references. A dark rule may refer to a colour that is defined in the general rules. References that lead to no hex colour should still be passed over.

`findBackgroundColour` looks for `--bg:` in a stylesheet, keeps the declarations whose rule matches the requested mode, and accepts a value only if it starts with `#` and the rest consists of hex digits. Anything else hits `continue`, and the comment there names `var()` as one of the forms that are skipped. The editor passes the result of `getBackgroundColour` to its web view as the colour that shows before the page paints, and Studio's colour is used when the theme's own cannot be read. A theme that names its background through a palette therefore opens on Studio's colour and then jumps to its own.

Take `:root{--paper:#fafafa;--bg:var(--paper)}` in light mode. Today the value is `var(--paper)`, which does not start with `#`, so the loop moves on, finds no other `--bg:` and the sheet yields no colour. With references followed, `var(--paper)` is replaced by the value declared for `--paper`, which is `#fafafa`, and the existing hex check then sees an ordinary colour.

The natural place for this is between reading the value and checking it. The hex check and everything after it can stay as they are, because they receive the text at the end of the reference instead of the reference itself. Writing a real CSS parser would be far too much for a colour that shows only briefly, and the present code already settles for a textual search. I keep that approach and look up the other property in the same way as `--bg`: the first declaration in a rule of the right mode.

Finding that declaration needs the same two steps that the loop performs inline, namely deciding whether a position lies in a dark rule and cutting the value at `;` or `}`. I move both into small helpers, `isInDarkRule` and `readValue`, so that `--bg` and the properties it refers to are judged by one definition. The mode test itself does not change: it still takes everything after the last closing brace and looks for "dark" there, letter case ignored. That stretch includes earlier declarations of the same rule, so a palette name containing "dark" still makes the rest of its rule count as dark, as it does now.

The modes are not symmetrical for references. In `:root{--ink:#101010;--bg:#fff} .dark{--bg:var(--ink)}` the dark rule uses a property that only the general rule defines, and in the page that value still applies in dark mode. So a dark lookup tries dark rules first and then falls back to the others, which gives `#101010` here, where today dark mode yields nothing. A light lookup must not fall back to dark rules, because a property set only there has no value in light mode.

A referenced property may itself be a `var()`, so I follow references in a loop. Stylesheets can also contain circles, the simplest being `--bg:var(--bg)`, and that loop must end. A limit of eight references covers any sensible palette and needs no record of the names already visited. When the limit is reached, the value is still a `var(` text, so the hex check passes over it. A property that is not declared gives an empty value, which fails the same check. The fallback after a comma, as in `var(--paper, #fff)`, is not used: only the name before the comma is looked up.

One result changes for sheets that already yield a colour. If an earlier `--bg` is a reference that can be resolved and a later one in the same mode is a hex value, the earlier one now wins, whereas today it is skipped. That matches how two hex declarations are treated, since the first one is taken.

Tests should pin down a light reference, a dark reference to a general property, a chain of two references, and a light reference to a property defined only in a dark rule, which must yield nothing. They should also cover a circle and an undeclared name, each followed by a plain hex `--bg` in the same mode, to show that the search goes on to that declaration.

@@ -4,7 +4,7 @@
  * fixed list and fetched through the embeddedFiles callback. The HTML page also passes through
  * rewritePage, which fills in the policy, colour mode and stylesheet links by text replacement.
  * getBackgroundColour takes its mode from the same isDark, so that the window's backdrop and the
- * page agree.
+ * page agree; the colour is read from the stylesheet's text, through var() references as well.
  */
 #include "PageResources.h"
 
@@ -68,6 +68,52 @@
         "img-src 'self' juce: data:; font-src 'self' juce: data:; connect-src 'self' juce:; media-src 'none'; "
         "object-src 'none'; frame-src 'none'; worker-src 'none'; base-uri 'none'; form-action 'none'";
 
+    // How many var() references are followed from one value; this also ends a circle of them.
+    constexpr int maxReferences = 8;
+
+    bool isInDarkRule (const juce::String& css, int at)
+    {
+        // The rule's selector, with its media query: what follows the last closed block.
+        const auto head = css.substring (0, at);
+        // In ":root{--bg:#fff} .dark{--bg:#111}" the second match gets " .dark{" and so counts as
+        // dark. Before the first closing brace the index is -1, and the selector starts at 0.
+        return head.substring (head.lastIndexOfChar ('}') + 1).containsIgnoreCase ("dark");
+    }
+
+    juce::String readValue (const juce::String& css, int start)
+    {
+        return css.substring (start).upToFirstOccurrenceOf (";", false, false).upToFirstOccurrenceOf ("}", false, false).trim();
+    }
+
+    // The first value given to the property in rules of the mode; empty when there is none.
+    juce::String findValue (const juce::String& css, const juce::String& property, bool dark)
+    {
+        const auto search = property + ":";
+
+        for (auto at = css.indexOf (search); at >= 0; at = css.indexOf (at + 1, search))
+            if (isInDarkRule (css, at) == dark)
+                return readValue (css, at + search.length());
+
+        return {};
+    }
+
+    // Replaces "var(--name)" by the value of --name, again while that is a reference too. A
+    // fallback after a comma is not used.
+    juce::String followReferences (const juce::String& css, juce::String value, bool dark)
+    {
+        for (int i = 0; i < maxReferences && value.startsWithIgnoreCase ("var("); ++i)
+        {
+            const auto property = value.substring (4).upToFirstOccurrenceOf (",", false, false).upToFirstOccurrenceOf (")", false, false).trim();
+            value = findValue (css, property, dark);
+
+            // The general rules hold in dark mode too, where no dark rule overrides them.
+            if (dark && value.isEmpty())
+                value = findValue (css, property, false);
+        }
+
+        return value;
+    }
+
     juce::String replaceFirst (const juce::String& text, const juce::String& search, const juce::String& replacement)
     {
         // Text without the search string comes back unchanged, so a placeholder missing from the
@@ -205,20 +251,14 @@
 
     for (auto at = text.indexOf ("--bg:"); at >= 0; at = text.indexOf (at + 1, "--bg:"))
     {
-        // The rule's selector, with its media query: what follows the last closed block.
-        const auto head = text.substring (0, at);
-        // In ":root{--bg:#fff} .dark{--bg:#111}" the second match gets " .dark{" and so counts as
-        // dark. Before the first closing brace the index is -1, and the selector starts at 0.
-        const auto selector = head.substring (head.lastIndexOfChar ('}') + 1);
-
-        if (selector.containsIgnoreCase ("dark") != dark)
+        if (isInDarkRule (text, at) != dark)
             continue;
 
-        const auto value = text.substring (at + 5).upToFirstOccurrenceOf (";", false, false).upToFirstOccurrenceOf ("}", false, false).trim();
+        const auto value = followReferences (text, readValue (text, at + 5), dark);
         const auto hex = value.substring (1);
 
-        // Values such as var() or rgb() are passed over, and the search goes on to the next
-        // declaration.
+        // Values such as rgb(), or a var() that leads to no hex colour, are passed over, and the
+        // search goes on to the next declaration.
         if (! value.startsWithChar ('#') || ! hex.containsOnly ("0123456789abcdefABCDEF"))
             continue;
 
